The header of a signal file is not checked strictly enough. A module column that is named twice is accepted, and both fields of a row then go into the same list, which ends up twice as long as the signal. An empty column name is passed over, and a name that runs straight on from marker or pulse_mv is taken as a column of its own. Such headers should be refused on line 1 with a clear message that shows column names whole. Well-formed signal files must read exactly as they do today, because the reports rely on these samples lining up.

The signal reader turns the header into a plan for the rows: how many leading columns are fixed, and which vector each further column feeds. FixedColumns strips a text prefix from the header, and ModuleColumns splits whatever is left at the commas and looks up each word. Neither step compares the header with the rows as a list of names, and that is where the gaps come from.

The most harmful gap is a repeated module column. ModuleColumns pushes one pointer per word and does not look at the pointers it already holds, so two columns called respiration_ohm give two pointers to recording.respirationOhm. The comment there says that ReadSamples pushes values[fixed + i] into columns[i], so that vector gets two numbers for each row. Recording.h promises that a module's vector is as long as mv where the module plays and empty otherwise, and this header breaks the promise without any error.

As an example, take the header time_s,dc_mv,ac_mv,marker,respiration_ohm,respiration_ohm with the rows 0.000000,0,0.1,0,500,501 and 0.002000,0,0.2,0,502,503. Today fixed is 4, columns has two entries, and respirationOhm ends up as 500, 501, 502, 503 for two samples. Anything that uses a sample index to look up the respiration value then reads the wrong moment. After the change the second respiration_ohm is refused on line 1, with the message that respiration_ohm stands there more than once.

The second gap is the handling of empty names. The loop in ModuleColumns skips an empty word, because the cut header begins with a comma and therefore always yields one when anything follows. The same skip also swallows an empty name that really stands in the file. With marker,,respiration_ohm at the end of the header, there are six header fields, but values has only five entries.

The effect on the rows is backwards. A row with six fields, such as 0.000000,0,0.1,0,,500, matches its header, and yet ReadNumbers finds text after the fifth value and the error blames line 2. A row with only five fields is accepted although it does not match the header. The fault is in the header, so line 1 is the right place to report it, and "a column has no name" says what is wrong.

The third gap is that starts_with compares characters and not names. A header that ends in markerrespiration_ohm passes the prefix test, and the remaining respiration_ohm is then looked up as if a comma stood in front of it. The pulse column has the same weakness, because pulse_mvrespiration_ohm is cut after pulse_mv in the same way. A header ending in marker_old is refused today, but the message says that _old is no known column, which is a name that nobody wrote.

All three gaps have one cause, so I want one remedy: split the header into whole names first, and let both functions work on that list. ColumnNames does the split. FixedColumns compares the first four names with those of kSignalHeader and then checks whether the next name is exactly pulse_mv. ModuleColumns receives the names from that position on as a span, so no piece of a name can reach it.

I could instead keep the cutting and only test that a comma or the end follows each prefix. That would close the third gap, but the leading comma would still be part of the remaining text, and ModuleColumns would still need its skip for empty words. The skip could then only be tightened by treating the first word specially. With a list of names, an empty word is always a fault of the file, and there is no special case to explain.

Another option is to leave the header alone and compare the vector lengths once all rows are read. That would catch the repeated column, but it would report the fault late and without its name, and it would miss the run-on names completely. Checking the pointer against those already collected is cheaper and keeps the word at hand for the message. A linear std::find is enough, because there are only eight module columns: two for each of the three PPG channels, and two in ohms.

The split needs some care at the end of the header. Reading words with std::getline from a string stream drops the empty word after a trailing comma, so a header ending in marker, would still pass as four columns. ColumnNames therefore searches for commas itself and always appends the rest after the last one, even when that rest is empty. An empty stream still leaves the header empty, which gives one empty name, and FixedColumns refuses it with the message about the expected columns. The string stream has no further use here, so its include can go, while std::equal and std::find need the algorithm header.

I move the name lookup into ModuleColumn, which returns the vector or nullptr. The loop in ModuleColumns then only decides between its three refusals and a push. The known names stay the same, and an unknown one still gives the message "is no known column". A PPG channel for which only one of its two columns is present is still accepted, because the header comment speaks of each vector on its own and nothing there demands a pair.

Some messages change for headers that are already refused today. The header with marker_old now gets "expected time_s,dc_mv,ac_mv,marker", since its fourth name is not marker. A column called pulse_mv2 is now reported as pulse_mv2, where today only the 2 is named. The exception type and the line number stay as they are. A repeated pulse_mv is already refused as no known column, and it still is, because only the position right after the fixed names accepts it.

ReadSamples becomes slightly simpler. The header is no longer cut in place, so the separate copy called found is not needed, and the message for a bad row can use header directly. The value of fixed is still 4 or 5, so the checks on values[3] and the limit from which fields may be empty keep their meaning. The three reports all load their signal through ReadRecordingFile, and for a well-formed header they get the same pointers in the same order as before.

Tests should pin down the refusals by their message: a repeated respiration_ohm, an empty name between two commas, a trailing comma, and a name that runs on from marker and from pulse_mv. Beside them I would keep a good header with pulse_mv and several module columns, and check that each module vector is as long as mv. One more case without pulse_mv but with a module column would guard the offset, since that is where an error in the position passed to subspan would show. The PPG test already expects ReadRecording to throw for an unknown column, and that expectation still holds.

@@ -4,12 +4,14 @@
  * instrument's log into Statistics. Each table reader first checks the header line, then passes
  * each later line to ReadNumbers, which demands the expected count of comma-separated finite
  * numbers. Any failure throws std::runtime_error through Fail, naming the file and the line. The
- * signal reader derives start and rate from the time column and then checks every time against
+ * signal reader splits its header at the commas and refuses a module column that is unnamed,
+ * unknown or repeated. It derives start and rate from the time column and then checks every time against
  * that even grid. Each ...File function opens a path and passes it on as the name used in
  * messages.
  */
 #include "draw_ecg/Recording.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,7 +20,6 @@
 #include <fstream>
 #include <limits>
 #include <span>
-#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -132,47 +133,73 @@
     return value;
 }
 
-// FixedColumns cuts this, and the pulse column if present, off the front of the header, so
-// ModuleColumns sees only the module columns.
+// Every signal starts with these columns. The pulse column stands right behind them or is missing,
+// and the module columns follow.
 constexpr char kSignalHeader[] = "time_s,dc_mv,ac_mv,marker";
-constexpr char kPulseColumn[] = ",pulse_mv";
+constexpr char kPulseColumn[] = "pulse_mv";
+
+// The names between the commas of a header, the empty ones included, so there are as many names as
+// a line has fields.
+std::vector<std::string> ColumnNames(const std::string& header)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = header.find(','); comma != std::string::npos;
+         comma = header.find(',', begin)) {
+        names.push_back(header.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // What follows the last comma is a name too, so "marker," gives "marker" and an empty one.
+    names.push_back(header.substr(begin));
+    return names;
+}
+
+// Where the module column of this name goes; nullptr if no module has it.
+std::vector<double>* ModuleColumn(Recording& recording, const std::string& word)
+{
+    // Only the names ppg0 to ppg2 are known, one pair per entry of recording.ppg.
+    for (std::size_t i = 0; i < recording.ppg.size(); ++i) {
+        if (word == fmt::format("ppg{}_dc_mv", i)) return &recording.ppg[i].dcMv;
+        if (word == fmt::format("ppg{}_ac_mv", i)) return &recording.ppg[i].acMv;
+    }
+    if (word == "respiration_ohm") return &recording.respirationOhm;
+    if (word == "baseline_ohm") return &recording.baselineOhm;
+    return nullptr;
+}
 
 // Where the columns of the modules go, in the order of the header.
-std::vector<std::vector<double>*> ModuleColumns(Recording& recording, const std::string& header,
+std::vector<std::vector<double>*> ModuleColumns(Recording& recording,
+                                                std::span<const std::string> words,
                                                 const std::string& name)
 {
-    // One pointer per remaining header word, in header order, so ReadSamples pushes values[fixed +
-    // i] into columns[i].
+    // One pointer per word, in header order, so ReadSamples pushes values[fixed + i] into
+    // columns[i].
     std::vector<std::vector<double>*> columns;
-    std::istringstream words(header);
-    for (std::string word; std::getline(words, word, ',');) {
-        // The cut header starts with a comma, so ",ppg0_dc_mv,respiration_ohm" yields an empty
-        // word first, then two names.
-        if (word.empty()) continue;
-        std::vector<double>* column = nullptr;
-        // Only the names ppg0 to ppg2 are known, one pair per entry of recording.ppg.
-        for (std::size_t i = 0; i < recording.ppg.size(); ++i) {
-            if (word == fmt::format("ppg{}_dc_mv", i)) column = &recording.ppg[i].dcMv;
-            if (word == fmt::format("ppg{}_ac_mv", i)) column = &recording.ppg[i].acMv;
-        }
-        if (word == "respiration_ohm") column = &recording.respirationOhm;
-        if (word == "baseline_ohm") column = &recording.baselineOhm;
+    for (const std::string& word : words) {
+        if (word.empty()) Fail(name, 1, "a column has no name");
+        std::vector<double>* const column = ModuleColumn(recording, word);
         if (column == nullptr) Fail(name, 1, word + " is no known column");
+        // A vector that stood here twice would grow by two numbers a row and outrun the signal.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            Fail(name, 1, word + " stands there more than once");
+        }
         columns.push_back(column);
     }
     return columns;
 }
 
-// The number of columns, the pacing pulse included where it stands.
-std::size_t FixedColumns(std::string& header, const std::string& name)
-{
-    // `header` is cut in place, so the caller keeps its own copy for messages.
-    if (!header.starts_with(kSignalHeader)) Fail(name, 1, std::string("expected ") + kSignalHeader);
-    header.erase(0, std::strlen(kSignalHeader));
-    // Returns 4 or 5; what is left is empty or starts at the comma before the first module column.
-    if (!header.starts_with(kPulseColumn)) return 4;
-    header.erase(0, std::strlen(kPulseColumn));
-    return 5;
+// The number of columns before those of the modules, the pacing pulse included where it stands.
+std::size_t FixedColumns(const std::vector<std::string>& words, const std::string& name)
+{
+    const std::vector<std::string> expected = ColumnNames(kSignalHeader);
+    // Whole names are compared, so "marker_old" does not pass for "marker".
+    if (words.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), words.begin())) {
+        Fail(name, 1, std::string("expected ") + kSignalHeader);
+    }
+    // Returns 4 or 5, which is also the index of the first module column in `words`.
+    const std::size_t count = expected.size();
+    return words.size() > count && words[count] == kPulseColumn ? count + 1 : count;
 }
 
 // The signal of the recording; returns the times.
@@ -181,9 +208,9 @@
     std::string header;
     // An empty stream leaves the header empty, which FixedColumns then rejects.
     std::getline(in, header);
-    const std::string found = header;
-    const std::size_t fixed = FixedColumns(header, name);
-    const auto columns = ModuleColumns(recording, header, name);
+    const std::vector<std::string> words = ColumnNames(header);
+    const std::size_t fixed = FixedColumns(words, name);
+    const auto columns = ModuleColumns(recording, std::span(words).subspan(fixed), name);
     std::vector<double> values(fixed + columns.size());
     std::vector<double> times;
     std::string text;
@@ -191,7 +218,7 @@
         // Only the module columns may be empty and become NaN; the fixed columns, the pulse column
         // included, must hold numbers.
         if (!ReadNumbers(text, values, fixed)) {
-            Fail(name, line, "expected " + found + " as numbers");
+            Fail(name, line, "expected " + header + " as numbers");
         }
         // The index is taken before the push, so it is this sample's own index.
         if (values[3] != 0.0) recording.marks.push_back(times.size());
